A posting test cannot correct a document it has already saved. Calling `write()` or `approve()` again with the same number inserts the new lines next to the old ones and inserts a second header, so the posting code would work on a mix of both versions.

Saving a document under a number whose document is still pending should replace that document completely. If the number belongs to a document that is no longer pending, saving should fail with an exception that names the number. A save that fails should leave the books as they were before it.

`Books::write()` only ever inserts. It saves the lines first and the header last, and at no point does it ask whether the number is already in use for that kind. That is fine while each test saves each number once, but it rules out a normal case: an operator saves a document, changes it and saves it again before it is approved.

Take a receipt with the number CJ22080110001 and one line of 10 at 5. A test writes it, then writes it again with 8 at 5. Under the present code the line table holds both lines, 10 and 8, and `write()` sends a second header insert with 40 due after the first one with 50 due. If the table has a unique index on the number, which I would still have to check, that insert fails instead, but by then the extra line is already stored. Either way, the books hold a document that nobody described.

With the new code the second call finds one header under that number and sees that it is pending. It deletes the old line and the old header, and then inserts the new version. What remains is one line of 8 and one header with 40 due. A later approval by number then has only the second version to work on.

The replacement belongs in `write()` and not in a separate operation that tests have to call first. `Doc` already carries the kind and the number, which together identify the stored document, and `KindTables` already names the header table, the line table and the number column. So callers keep the same calls, and `approve(const Doc&)` gets the behaviour as well, because it saves through `write()` before it posts.

Whether a document may be replaced depends on its status. `write()` stores 0 in the status column of a new header, so a header with 0 there is pending. I give this value the name `kPending` and use it both in the insert and in the check, so the two cannot drift apart. The check binds the value as the insert does and does not compare text, because the data layer can render a boolean column as "True" or "False", and I don't want to depend on how the column is declared.

A document that is no longer pending is a different matter. Its posting has probably left ledger rows that were computed from its lines, and deleting the lines would leave those rows without a source. Adding a second copy, as happens today, is no better. I therefore throw a `std::logic_error` with the number and the header table in its message. This is a mistake in the test and not a result to compare, so an exception suits it better than a silent return. Callers of `approve(const Doc&)` can notice this: for such a number it now throws before it reaches the posting function.

The check counts headers instead of reading one status. If a test has put several headers under one number by hand, reading the first row would give an answer that depends on row order. With counts the rule is simple: if the number of pending headers differs from the number of all headers, at least one is not pending, and the save is refused. For the receipt above both counts are 1 while it is pending. If approval sets the status to another value, the counts become 1 and 0, and the exception follows.

When no header exists under the number, nothing is deleted. That is the path of every first save, and the statements that store the document stay the same there, apart from the count that runs before them. It also means that lines a test may have inserted by hand, without a header, survive the save as they do today. I prefer that to deleting rows that `write()` cannot recognise as part of a saved document.

Deleting before inserting creates a new risk: if an insert fails after the deletes, the old version would be lost and the new one incomplete. So the whole of `write()` runs in a `db::Transaction` on `ADOConn`, the connection to the working database. Leaving the scope without `commit()` rolls back, so a failing line or header leaves the previous document in place. This also improves a first save, which today can leave lines without a header. The class nests through savepoints, so a test that already has a transaction open can still call `write()`.

The transaction has to be committed at the end of `write()` and must not reach into `approve()`. A test can approve on another data module, and that second connection must find the document already committed. It would also be wrong to have the posting functions run inside a transaction that this fixture opened, because then the tests would exercise them under conditions that the program itself probably does not create.

The kind remains part of the identity. The same number under a sale and under a customer return refers to different header and line tables, so saving one does not touch the other. A replacement may also change the party, the date, the warehouse or the number of lines, since the old header and its lines are removed as a whole and nothing is merged. A second version with no lines simply leaves a header with nothing due.

Tests should pin down three things. The first is a pending receipt saved twice with different quantities, where the line and header tables hold only the second version and an approval posts only its quantity. The second is a save over an approved number, which has to throw and leave the stored rows and `ledger()` unchanged. The third is the replacement of a document with several lines by one with fewer, so that no old line remains. It is worth running them for a purchase kind and a sales kind, because the number column and the status column come from the kind's row of names.

@@ -5,10 +5,15 @@
  * choose the posting function. Both work on the object's one database, and the settings in its
  * state go into every approval, so a test changes them before approving. The readers all go
  * through rows(), which makes each record one string that a test can compare whole.
+ *
+ * Writing a document again under its number replaces it as long as it is pending, like an operator
+ * who corrects a document and saves it once more. One that is no longer pending is refused.
  */
 #include "tests/posting/documents.h"
 
 #include "posting/documents.h"
+
+#include <stdexcept>
 
 namespace posting_tests {
 
@@ -67,6 +72,43 @@
     return QLatin1String(prefix) + QLatin1String(name);
 }
 
+// The header status of a document that is saved but not approved.
+constexpr int kPending = 0;
+
+// Counts the headers stored under the number, or the pending ones among them. The status is bound
+// like the one that write() stores, so the way its column is declared does not matter.
+int headerCount(db::TF_DataModule& dm, const KindTables& k, const QString& number, bool pendingOnly)
+{
+    QString sql = QStringLiteral("select count(*) from %1 where %2=?")
+                      .arg(QLatin1String(k.header), QLatin1String(k.number));
+    db::Params values{number};
+    if (pendingOnly) {
+        sql += QStringLiteral(" and %1=?").arg(col(k.p, "status"));
+        values.push_back(kPending);
+    }
+    return dm.getSqlValue(sql, values).toInt();
+}
+
+// Makes room for a new version of the document: removes the pending one with all its lines. Without
+// a header nothing is removed, so lines that a test has inserted by itself stay.
+void removePending(db::TF_DataModule& dm, const KindTables& k, const QString& number)
+{
+    const int saved = headerCount(dm, k, number, false);
+    if (saved == 0)
+        return;
+    // Postings were made from the lines of an approved document, so these must not be replaced.
+    if (headerCount(dm, k, number, true) != saved) {
+        throw std::logic_error(QStringLiteral("document %1 in %2 is not pending and cannot be written again")
+                                   .arg(number, QLatin1String(k.header))
+                                   .toStdString());
+    }
+    for (const char* table : {k.lines, k.header}) {
+        dm.execSql(QStringLiteral("delete from %1 where %2=?")
+                       .arg(QLatin1String(table), QLatin1String(k.number)),
+                   {number});
+    }
+}
+
 }  // namespace
 
 // Quantities, prices and counters of both products start at 0, so later figures come from postings
@@ -84,10 +126,15 @@
 }
 
 // Saves lines first and the header last, since the header needs the total of the lines. Nothing is
-// posted here.
+// posted here. A pending document of the same kind and number is replaced; one that is no longer
+// pending throws std::logic_error.
 void Books::write(const Doc& d)
 {
     const KindTables& k = tablesOf(d.kind);
+    // One transaction for the old and the new version: when an insert fails, the document saved
+    // before is still there, and no lines are left without a header.
+    db::Transaction tx(dm().ADOConn);
+    removePending(dm(), k, d.number);
     double due = 0;
     for (const Line& l : d.lines) {
         // A pseudo-product line has neither quantity nor price and gives its amount directly. With
@@ -139,14 +186,18 @@
                    {QStringLiteral("u_sn"), d.handler},
                    {col(k.p, "note"), QStringLiteral("测试")},
                    {QStringLiteral("a_name"), QStringLiteral("admin")},
-                   {col(k.p, "status"), 0},
+                   {col(k.p, "status"), kPending},
                    {col(k.p, "jsfs"), d.mode},
                    {col(k.p, "kmmc"), QStringLiteral("现金")},
                    {col(k.p, "fpje"), 0},
                    {col(k.p, "fpno"), QString()}};
     insert(dm(), k.header, header);
-}
-
+    // Committed before any approval, which may come from another connection.
+    tx.commit();
+}
+
+// Saves through write(), so a pending document of the same number is replaced before the approval.
+// To try an approval a second time, use the overload that takes the number.
 bool Books::approve(const Doc& d)
 {
     write(d);
